DrawInBands trusts its arguments and says little when it fails. A row count of zero divides by zero, while a negative row count or height can end the call with no band delivered and no error. A very large row count overflows the band arithmetic. A missing band taker is noticed only after the first band is drawn. When memory runs out for a band, nothing tells which rows were affected. Unusable arguments should be refused with a clear message before any drawing, valid large row counts should work, and a band's memory failure should name its rows and the picture size.

DrawInBands plans the polygons, raises any fault of the plan, and then computes the number of bands as (height + rows - 1) / rows. Nothing checks rows, width, height or take before that point. The function therefore depends on every caller passing sensible values, and when one does not, the outcome ranges from a crash to a call that appears to succeed.

Take a picture of 83 x 61 pixels. With rows at 0 the expression becomes 60 / 0, which is undefined behaviour and usually kills the process. With rows at -7 it becomes 53 / -7, which is -7, so the loop body does not run and the function returns normally without handing on a band. The second case is worse for a caller that writes a file, because it looks like success. A height of -5 with rows at 7 gives 1 / 7, which is 0, and again returns silently.

The same expression also fails for an argument that is perfectly meaningful. A rows value larger than the height should simply mean one band, and std::min(rows, height - top) already handles that case. But with height 61 and rows 2147483647 the sum exceeds the 32-bit range before the division. If it wraps, as it commonly does, the quotient is 0 and no band comes out. I compute height / rows and add one when height % rows is not zero, which cannot overflow once rows is at least 1 and height is not negative. For this input it gives one band of 61 rows starting at row 0. For rows at 7 it gives 8 + 1 = 9 bands, the same as the old (61 + 6) / 7.

I put the argument checks into a small function, CheckBands, which DrawInBands calls before PlanPolygons. That way a bad argument is reported before the work of planning, and it takes precedence over a fault in the scene. The messages carry the offending numbers, because "bands of -7 rows" tells a developer much more than a bare "invalid argument". The type is std::invalid_argument, since these are mistakes of the caller and not faults of the drawing.

Clamping rows to at least 1 would be the alternative, and BandRows does clamp when it chooses a band size. I do not want that in DrawInBands: there the caller states the row count explicitly, and quietly replacing it would hide the mistake. The picture output of the command line goes through DrawPictureInBands, both top-down and bottom-up, and its row count comes from that clamp. The new row check should therefore never trigger there, although a negative picture size now raises an error.

Zero sizes need some care. A height of 0 gives no bands today, and that is a reasonable answer for an empty picture, so I leave it alone and refuse only negative sizes. A width of 0 is likewise still passed on as before. An empty take is refused even when the height is 0. That is slightly stricter than today, where the empty function is called only once there is a band, and then raises std::bad_function_call after that band has been fully drawn.

The other weak spot is memory. Each band allocates its own picture and its own numbers, so an allocation can fail at any band, possibly after earlier ones have been handed on. A plain std::bad_alloc says nothing about how far the picture got. I move the drawing of one band into DrawnBand and translate the exception there into BandMemoryError, whose text gives the first and last row and the picture size. For the last of the 7-row bands above, it says that there is not enough memory to draw rows 56 to 60 of a picture of 83 x 61 pixels.

BandMemoryError derives from std::bad_alloc, so a handler for that type still catches it. Its text sits in a fixed array inside the object, because building a std::string at the moment memory has run out could itself fail. The longest possible message, with four full 32-bit numbers, fits into the 128 characters. The call to take stays outside the try block, so a std::bad_alloc raised by the receiver passes through unchanged and is not blamed on the drawing.

DrawnBand also preserves a property of the present loop: the numbers are released before take runs, because they are local to the function and only the finished band is returned. The returned PixelBuffer is a temporary that lives until the call to take has ended, which is all a const reference parameter requires. The order of the bands and the arguments of the drawing steps remain the same.

Tests should pin down that rows at 0 and at -7, a negative width, a negative height and an empty taker each raise std::invalid_argument, with take never called where there is one. A further case should pass rows at 2147483647 and expect exactly one band, equal to the whole picture. A height of 0 with a valid taker should still return without a band. The memory message is harder to provoke reliably, so I would check it by review rather than by forcing an allocation failure.

@@ -1,8 +1,13 @@
 #include "draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numbered_drawing.h"
@@ -12,6 +17,21 @@
 namespace quarn {
 
 namespace {
+
+// Too little memory for rows of a banded picture. The text lies in the object itself, since
+// there may be no memory left for a string.
+class BandMemoryError : public std::bad_alloc {
+  public:
+    BandMemoryError(std::int32_t top, std::int32_t rows, std::int32_t width, std::int32_t height) {
+        std::snprintf(m_text.data(), m_text.size(),
+                      "Not enough memory to draw rows %d to %d of a picture of %d x %d pixels", top,
+                      top + rows - 1, width, height);
+    }
+    const char* what() const noexcept override { return m_text.data(); }
+
+  private:
+    std::array<char, 128> m_text{};
+};
 
 void PrepareCanvas(Canvas& canvas, bool shaded) {
     if (shaded) {
@@ -58,6 +78,20 @@
         std::rethrow_exception(plan.fault);
 }
 
+// Raises std::invalid_argument for a banded drawing that cannot be carried out. A picture
+// without rows or columns is allowed.
+void CheckBands(std::int32_t width, std::int32_t height, std::int32_t rows,
+                const BandTaker& take) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Cannot draw a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    if (rows < 1)
+        throw std::invalid_argument("Cannot draw a picture in bands of " + std::to_string(rows) +
+                                    " rows");
+    if (!take)
+        throw std::invalid_argument("Cannot draw a picture in bands without a taker for them");
+}
+
 // Rows per band of a banded drawing: bands of about kBandPixels, so that a large picture's
 // numbers and depths take a small part of the memory of the picture itself.
 constexpr std::int64_t kBandPixels = std::int64_t{1} << 22;
@@ -65,6 +99,21 @@
 std::int32_t BandRows(std::int32_t width, std::int32_t height) {
     return std::int32_t(
         std::clamp<std::int64_t>(kBandPixels / std::max(width, 1), 1, std::max(height, 1)));
+}
+
+// The finished rows top..top+rows-1 of a picture of width x height.
+PixelBuffer DrawnBand(const ProjectedScene& projected, const PolygonPlan& plan, bool shaded,
+                      bool hiddenSurfaces, std::int32_t width, std::int32_t height,
+                      std::int32_t top, std::int32_t rows) {
+    try {
+        PixelBuffer band(width, rows, kBlack);
+        PixelBuffer numbers(band.width(), band.height(), 0);
+        DrawTriangleNumbersOf(numbers, top, projected, plan, shaded, hiddenSurfaces);
+        PaintNumberedPixels(band.writablePixels(), numbers, projected, plan, shaded);
+        return band;
+    } catch (const std::bad_alloc&) {
+        throw BandMemoryError(top, rows, width, height);
+    }
 }
 
 }  // namespace
@@ -81,19 +130,16 @@
 void DrawInBands(const ProjectedScene& projected, float zoom, bool shaded, bool hiddenSurfaces,
                  std::int32_t width, std::int32_t height, std::int32_t rows, bool bottomUp,
                  const BandTaker& take) {
+    CheckBands(width, height, rows, take);
     const PolygonPlan plan = PlanPolygons(projected, zoom, shaded, {});
     if (plan.fault)
         std::rethrow_exception(plan.fault);
-    const std::int32_t bands = (height + rows - 1) / rows;
+    // Not (height + rows - 1) / rows, whose sum may overflow.
+    const std::int32_t bands = height / rows + (height % rows != 0 ? 1 : 0);
     for (std::int32_t k = 0; k < bands; ++k) {
         const std::int32_t top = (bottomUp ? bands - 1 - k : k) * rows;
-        PixelBuffer band(width, std::min(rows, height - top), kBlack);
-        {
-            PixelBuffer numbers(band.width(), band.height(), 0);
-            DrawTriangleNumbersOf(numbers, top, projected, plan, shaded, hiddenSurfaces);
-            PaintNumberedPixels(band.writablePixels(), numbers, projected, plan, shaded);
-        }
-        take(top, band);
+        take(top, DrawnBand(projected, plan, shaded, hiddenSurfaces, width, height, top,
+                            std::min(rows, height - top)));
     }
 }
 
